Several expression, query and append entries give a result that misleads the caller. xb_EvalNumeric and xb_EvalLogical answer 0 for an expression of another type and set no last error. A number that is not finite becomes 0 just as silently, in xb_EvalString too. An append problem that was counted but not kept is reported as if it did not exist. xb_QueryRecCount and xb_AppendProblemRecNo turn negative above INT32_MAX.

Each such 0 should leave a last error saying why, the append message should name the limit, and those two numbers should stop at INT32_MAX. Other return values and existing message texts should stay.

The evaluation entries return plain C values, so a failure has to share a value with a real result. For xb_EvalNumeric that value is 0.0, and its own comment admits that a 0.0 does not tell success from failure. The only other channel is the last error. That channel works when there is no area, when the text does not parse or when the record cannot be read, because EvaluateOn leaves a reason in those cases. It does not work for a type mismatch.

Take xb_EvalNumeric with the text 'ABC', quotes included. The expression parses and the record is read, so EvaluateOn hands back a character value. The return line then finds that the type is not kNumeric and yields 0.0, and nothing is recorded. xb_EvalLogical does the same with a numeric expression such as 12, which gives 0 exactly like a false condition. A caller that looks at the last error finds whatever an earlier call left there, or nothing.

A number that is not finite has the same problem in two places. xb_EvalNumeric filters it out with std::isfinite, and NumberText prints it as "0" for xb_EvalString. An expression like 1E300*1E300 probably reaches this case, since the product overflows a double, although whether the evaluator lets the infinity through still has to be checked. The returned 0 is a sensible neutral value and I keep it, but the caller should be told that it replaces something else.

The type of an expression is known once it is parsed, because Expression::Type promises the type that every evaluation yields. The mismatch can therefore be caught between parsing and reading. I put that check in ParseAs, and EvaluateOn takes an optional wanted type. xb_EvalNumeric and xb_EvalLogical pass the type they need. xb_EvalString passes none, because it can turn every type into text.

I considered adding the reason inside each entry, after evaluation, where the type test stands today. That would need the same message in two entries, and a record would be read for an expression that can never give a usable answer. Checking first has one visible consequence. When the type is wrong and the current record is also unreadable, the last error names the type and not the read failure. I think that is the better answer, since a readable record would not help.

The message has to identify the expression, because a program may evaluate many of them in a row. For the 'ABC' example the new last error is: expression "'ABC'" is character, not numeric. The return value is still 0.0. An expression can be long, so Quoted keeps its first 60 bytes and puts three dots after them when something is cut. It counts bytes and not characters, so a multi-byte character could be split at the boundary, which I accept in a message.

For numbers that are not finite I make the replacement in EvaluateOn itself. It records that the expression gives no finite number and sets the value to 0.0 before returning it. Both callers then see an ordinary zero: xb_EvalNumeric returns 0.0, and NumberText formats it as "0" through the normal path. The test in NumberText has nothing left to do, so it goes, and its comment now states that the argument is finite.

Returning std::nullopt for that case looks simpler, but it would change xb_EvalString. That entry answers an empty result with "", while a number that is not finite gives "0" today. Callers may rely on the "0", so the value has to come back as a value, with the reason beside it.

Two other entries also demand a type. xb_QueryTest and xb_AppendFrom both parse a condition and refuse one that is not logical, each with its own copy of the test and the same text, "condition is not logical". Now that parsing with a required type has a place of its own, the condition rule belongs beside it, so I move it into ParseCondition. I do not route it through ParseAs, because that would replace a message which callers may already compare or display. A null condition in xb_QueryTest still goes through ParseOn, and xb_AppendFrom still treats a blank one as no condition before it parses anything.

AppendProblemAt has a different kind of misleading answer. An append counts every problem but keeps only the first AppendProblems::kKept of them, which is 1000. With 1500 problems, xb_AppendProblemCount says 1500, yet asking for number 1001 gives "no append problem 1001", which contradicts the count. The new message is "no append problem 1001: only the first 1000 of 1500 are kept". The old text remains as its beginning, so a check for that phrase still holds. Index 0, a negative index or 1501 gets the old message alone, since no such problem was counted.

The remaining misleading results are numbers. xb_QueryRecCount converts a uint32_t count to int32_t with a plain cast. A count of 3000000000 comes out as -1294967296 with the usual two's complement conversion, and a caller testing for more than zero concludes that nothing matches. xb_AppendProblemRecNo casts its record number the same way. The problem count and the line number already stop at INT32_MAX, so that rule exists and is simply not applied everywhere.

I give that rule one name, Clamped, and use it for all four numbers. The 3000000000 example then returns 2147483647, while any number up to INT32_MAX is returned unchanged. I do not set a last error for a clamped number, because the count and the line number do not set one today, and the result is a true lower bound and not a failure. For the count and the line this only changes how the code is written.

Nothing in the C interface grows, so the declarations other code compiles against stay as they are. One effect deserves care: a program that checks the last error after every evaluation will now see a reason where it saw none. That is the purpose of the work, but code that deliberately calls xb_EvalNumeric on text and takes the 0 will notice it. I also leave successful calls alone. They do not clear an earlier error here, so the last error still has to be read as the reason for a failure and not as a success flag.

Tests should pin down the returned value and the reason together. A character expression through xb_EvalNumeric gives 0.0 and names both types, a numeric one through xb_EvalLogical gives 0 and does likewise, and a genuine .F. or 0 adds no reason. An expression over 60 bytes checks the cut. An append with more than 1000 problems should be asked for the last kept one, the next one and one past the count. If an overflowing product does reach EvaluateOn, xb_EvalString must still answer "0" with a reason. The clamp needs counts too large for a practical table, so reading the code is probably the realistic check there.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The word for `type` in a reason.
+const char* TypeWord(ValueType type) {
+  switch (type) {
+    case ValueType::kCharacter:
+      return "character";
+    case ValueType::kNumeric:
+      return "numeric";
+    case ValueType::kLogical:
+      return "logical";
+    case ValueType::kDate:
+      return "date";
+  }
+  return "of an unknown type";
+}
+
+// `text` in quotes for a reason; of a long text only the first bytes, with "..." after them.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 60;
+  std::string quoted = "\"";
+  quoted += text.substr(0, kMaxBytes);
+  if (text.size() > kMaxBytes) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
+
+// `n` as an entry returns it: INT32_MAX stands for every larger number, so that none wraps to a
+// negative one.
+int32_t Clamped(uint64_t n) {
+  return int32_t(std::min<uint64_t>(n, INT32_MAX));
+}
+
 // Parses `text` on the current area; nullptr with the reason as the last error.
 std::unique_ptr<Expression> ParseOn(WorkArea& a, const char* text) {
   // A null text is reported as an error here, before Parse is reached.
@@ -28,22 +59,52 @@
   return std::move(*parsed);
 }
 
+// Parses `text` as ParseOn does and refuses an expression whose type is not `wanted`, naming both
+// types in the reason.
+std::unique_ptr<Expression> ParseAs(WorkArea& a, const char* text, ValueType wanted) {
+  auto e = ParseOn(a, text);
+  if (e && e->Type() != wanted) {
+    SetLastError("expression " + Quoted(text) + " is " + TypeWord(e->Type()) + ", not " +
+                 TypeWord(wanted));
+    return nullptr;
+  }
+  return e;
+}
+
+// Parses `text` as ParseOn does and refuses an expression that is not logical, because a condition
+// needs a true/false result per record.
+std::unique_ptr<Expression> ParseCondition(WorkArea& a, const char* text) {
+  auto e = ParseOn(a, text);
+  if (e && e->Type() != ValueType::kLogical) {
+    SetLastError("condition is not logical");
+    return nullptr;
+  }
+  return e;
+}
+
 // Evaluates `text` on the current area's current record; nothing when there is no area, the
-// text does not parse or the record cannot be read (the reason is then the last error).
-std::optional<Value> EvaluateOn(const char* text) {
+// text does not parse, its type is not `wanted` (when given) or the record cannot be read (the
+// reason is then the last error). A number that is not finite comes back as 0, and the last error
+// tells that, too.
+std::optional<Value> EvaluateOn(const char* text, std::optional<ValueType> wanted = std::nullopt) {
   WorkArea* a = Current();
   if (!a) return std::nullopt;
-  auto e = ParseOn(*a, text);
+  auto e = wanted ? ParseAs(*a, text, *wanted) : ParseOn(*a, text);
   // The record is read only after parsing succeeds, so field references in the expression see the
-  // current record's values.
+  // current record's values, and an expression of the wrong type costs no read.
   if (!e || !Check(a->ReadCurrent())) return std::nullopt;
-  return a->Evaluate(*e);
-}
-
-// Non-finite values print as "0". Finite ones use general format with up to 15 significant digits
-// and no trailing zeros: 0.1 gives "0.1", 1.0/3 gives "0.333333333333333", 1e20 gives "1e+20".
+  Value v = a->Evaluate(*e);
+  if (v.type == ValueType::kNumeric && !std::isfinite(v.number)) {
+    SetLastError("expression " + Quoted(text) + " gives no finite number");
+    v.number = 0.0;
+  }
+  return v;
+}
+
+// The text of `v`, which is finite (EvaluateOn sees to that), in general format with up to 15
+// significant digits and no trailing zeros: 0.1 gives "0.1", 1.0/3 gives "0.333333333333333",
+// 1e20 gives "1e+20".
 std::string NumberText(double v) {
-  if (!std::isfinite(v)) return "0";
   char buf[64];
   auto [end, error] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   (void)error;  // 64 characters hold any double at 15 digits
@@ -97,18 +158,19 @@
 
 XB_API double xb_EvalNumeric(const char* expression) {
   return Guard<double>(0.0, [&]() -> double {
-    std::optional<Value> v = EvaluateOn(expression);
+    std::optional<Value> v = EvaluateOn(expression, ValueType::kNumeric);
     // Non-numeric results, NaN and infinities all give 0.0, so a 0.0 result does not by itself
-    // tell success from failure.
-    return v && v->type == ValueType::kNumeric && std::isfinite(v->number) ? v->number : 0.0;
+    // tell success from failure; the last error holds the reason of a failure.
+    return v ? v->number : 0.0;
   });
 }
 
 XB_API int32_t xb_EvalLogical(const char* expression) {
   return Guard<int32_t>(0, [&]() -> int32_t {
-    std::optional<Value> v = EvaluateOn(expression);
-    // Only a logical true gives 1; a false value, another type or a failure all give 0.
-    return Bool(v && v->type == ValueType::kLogical && v->logical);
+    std::optional<Value> v = EvaluateOn(expression, ValueType::kLogical);
+    // Only a logical true gives kTrue. A false value, another type or a failure all give 0; for
+    // the last two the reason is the last error.
+    return Bool(v && v->logical);
   });
 }
 
@@ -129,12 +191,7 @@
   return Guard<int32_t>(0, [&]() -> int32_t {
     WorkArea* a = Current();
     if (!a) return 0;
-    auto e = ParseOn(*a, condition);
-    if (!e) return 0;
-    // A valid expression of another type is rejected, because the query needs a true/false result
-    // per record.
-    if (e->Type() != ValueType::kLogical) return SetLastError("condition is not logical"), 0;
-    return 1;
+    return ParseCondition(*a, condition) ? 1 : 0;
   });
 }
 
@@ -144,8 +201,7 @@
     if (!a) return 0;
     auto n = a->QueryCount();
     if (!n) return Check(n.status()), 0;
-    // The count is narrowed to int32_t without clamping.
-    return int32_t(*n);
+    return Clamped(*n);
   });
 }
 
@@ -163,10 +219,17 @@
 thread_local AppendProblems tAppendProblems;
 
 // Looks up problem `index`, counted from 1, among the kept problems. Kept may be fewer than
-// tAppendProblems.count, so a counted problem can still be out of reach here.
+// tAppendProblems.count, so a counted problem can still be out of reach here; the reason then
+// tells how many are kept.
 const AppendProblem* AppendProblemAt(int32_t index) {
-  if (index < 1 || size_t(index) > tAppendProblems.kept.size()) {
-    SetLastError("no append problem " + std::to_string(index));
+  const size_t kept = tAppendProblems.kept.size();
+  if (index < 1 || size_t(index) > kept) {
+    std::string reason = "no append problem " + std::to_string(index);
+    if (index >= 1 && uint64_t(index) <= tAppendProblems.count) {
+      reason += ": only the first " + std::to_string(kept) + " of " +
+                std::to_string(tAppendProblems.count) + " are kept";
+    }
+    SetLastError(std::move(reason));
     return nullptr;
   }
   return &tAppendProblems.kept[size_t(index) - 1];
@@ -187,9 +250,8 @@
     std::unique_ptr<Expression> cond;
     // A condition that is null, empty or all spaces means no condition, and cond stays null.
     if (condition && std::string_view(condition).find_first_not_of(' ') != std::string_view::npos) {
-      cond = ParseOn(*a, condition);
+      cond = ParseCondition(*a, condition);
       if (!cond) return 0;
-      if (cond->Type() != ValueType::kLogical) return SetLastError("condition is not logical"), 0;
     }
     // Problems found during the append are written into tAppendProblems. The count in n is not
     // used: success returns kTrue.
@@ -200,23 +262,20 @@
 }
 
 XB_API int32_t xb_AppendProblemCount(void) {
-  // The 64-bit problem count is clamped to INT32_MAX rather than wrapping when narrowed.
-  return Guard<int32_t>(
-      0, [] { return int32_t(std::min<uint64_t>(tAppendProblems.count, INT32_MAX)); });
+  return Guard<int32_t>(0, [] { return Clamped(tAppendProblems.count); });
 }
 
 XB_API int32_t xb_AppendProblemLine(int32_t index) {
   return Guard<int32_t>(0, [&] {
     const AppendProblem* p = AppendProblemAt(index);
-    // The source line number is clamped to INT32_MAX the same way.
-    return p ? int32_t(std::min<uint64_t>(p->line, INT32_MAX)) : 0;
+    return p ? Clamped(p->line) : 0;
   });
 }
 
 XB_API int32_t xb_AppendProblemRecNo(int32_t index) {
   return Guard<int32_t>(0, [&] {
     const AppendProblem* p = AppendProblemAt(index);
-    return p ? int32_t(p->recNo) : 0;
+    return p ? Clamped(p->recNo) : 0;
   });
 }
 
